The renderer can be told whether a terminal has synchronized updates and whether its erased cells take the pen's background, but the renderer tests run with the default answers alone. A mistake that touches other terminals would go unnoticed, and the random incremental test compares glyphs and cursor but no colours. Run the single-byte and incremental tests for all four combinations, with the incremental one also comparing looks. Also check that a large frame is one synchronized update where supported, that blanks keep their background, and that changing the features repaints the screen.

ScreenRenderer takes a TerminalFeatures with two flags. synchronized_output says that the terminal understands mode 2026, and back_colour_erase says that cells uncovered by an erase take the pen's background. The defaults are false and true. EveryByteValueIsSafeAlone and IncrementalFramesKeepTheTerminalEqualToTheCells both construct a plain `ScreenRenderer renderer;` and a plain `TerminalModel model;`, so they exercise that one combination and leave the other three alone.

That matters because the flags change which bytes are sent, not just how many. By its header, the renderer draws a frame of many cells as one synchronized update where the terminal has them, and with the cursor hidden where it has not. Without back colour erase it can no longer count on an erase to produce a coloured blank. Each flag therefore probably selects its own path through the drawing code, and a fault in such a path leaves the present tests green.

The incremental test has a second gap that the first one makes worse. In each round it compares the glyphs, the cursor row and the cursor column. A cell that was erased to the wrong background still holds a space, so the glyph comparison accepts it. Running this test with back_colour_erase switched off would achieve little unless it also compares looks.

A concrete case is a blank with attribute 0x1F, which in the 16-colour mode has the background ansi:44. Suppose a renderer wrongly erases such a cell on a terminal without back colour erase. The model then holds a space whose background is "default". Under the present comparison the expected glyph is a space and the actual glyph is a space, so the round passes. With looks compared, "default" stands against "ansi:44" and the round fails.

The model already supports what I need. Its constructor takes rows, columns and a back_colour_erase flag, it counts the synchronized updates that have begun, and it reports whether one is still open. The two sides have to agree, though: a renderer that is told there is no back colour erase must be paired with a model that has none, or the test checks the wrong thing. I put that pairing in one helper, model_with, so that a test cannot easily set one side and forget the other.

For the combinations I use a value-parameterized suite, OnEachTerminal, instead of a loop inside each test. An ASSERT that fails inside a loop ends the test and hides the remaining terminals, while separate instances each report for themselves. The parameter is a small struct with a name and the features. Its PrintTo prints the name, so a failure says which terminal it concerns. I define the struct here because argument-dependent lookup would not find a PrintTo in this unnamed namespace for terminal::TerminalFeatures itself.

Four instances cover both values of both flags. One of them is the default pair, so converting the two existing tests loses no coverage. EveryByteValueIsSafeAlone goes from 256 frames to 256 on each of four terminals, 1024 in all. The incremental test goes from 150 rounds to 600. Each instance starts its generator from the seed 7, so all four terminals receive the same sequence of screens and a failure on just one of them points at its features.

For the looks I use difference and reference_looks from the frame check header instead of writing a second comparison. difference returns an empty string when the model agrees with the screen, and for a blank it considers just what can be seen, namely the background and an underline. That is the right strictness here, because the foreground of a space is free for the renderer to choose. The reference table depends on the colour mode, so I build one for ansi16 and one for monochrome before the rounds start and select by the round's mode. The glyph and cursor assertions stay, since their messages are more direct.

Each round also asserts that no synchronized update is left open. An update that begins and never ends would leave a real terminal holding back its picture, while the cells in the model would look perfectly correct. No cell comparison can reveal that.

The count of updates deserves a test of its own. I fill the page with letters, so that 2000 cells in 25 rows have to be written, which is a large frame by any reading of the header. The model should then have counted 1 update where synchronized_output is set and 0 where it is not. An unchanged frame sends an empty string, and a frame that changes one cell is not a large one, so the count stays put. Filling the page with lower-case letters brings the count to 2 or leaves it at 0. I avoid pinning the exact size at which a frame becomes large, because the header gives no number for it.

The same test checks that the cursor is visible after the first large frame. That matters most on the terminals without synchronized updates, where the cursor is hidden while the frame is drawn and has to come back afterwards.

Background erasing also gets a direct test, because the random rounds seldom produce long stretches of blanks. The page is blank in 0x1F, with text in row 12 from column 11 onwards, and the next frame blanks that text. The first frame tempts the renderer to clear the screen and rely on the result, and the second tempts it to erase the end of a row. After both, every cell must have the background ansi:44 on all four terminals, whether the renderer erases or writes spaces.

The last case is set_features. It resets the stored mode, and I expect render to treat an empty mode like a changed one and paint everything; that lives in the renderer's implementation and still has to be checked there. The test throws away one output, switches back_colour_erase off and feeds the next output to an empty model. If the renderer only sent differences, it would send nothing and the model would lack the A at row 3, column 3. The corner cell at row 25, column 80 must also have the background ansi:44, which shows that the new features were applied and not just that a repaint took place. A further render of the same frame must return an empty string.

The opening comment lists the ways in which a test obtains a complete frame, and setting the features becomes one more, so it has to say so. It is also the natural place to explain why some tests run once per kind of terminal. None of this needs a change in the renderer or the model, since the tests rely on their public interfaces alone.

@@ -4,7 +4,11 @@
  * show the same glyphs, looks and cursor. The renderer remembers what it last sent, so a later
  * output makes sense only to the model that took the earlier ones, and tests that render
  * repeatedly keep one renderer and one model together. A test that wants a complete frame starts
- * with a new renderer, calls invalidate or changes the mode.
+ * with a new renderer, calls invalidate, changes the mode or sets the features.
+ *
+ * Terminals differ in what they offer beyond the common sequences, and the renderer sends other
+ * bytes to suit them. The OnEachTerminal tests run once for each combination of those features,
+ * with a model that behaves as the renderer has been told.
  */
 #include "platform/terminal/screen_renderer.h"
 
@@ -24,6 +28,36 @@
 using platform::Video;
 using terminal::ColourMode;
 using terminal::ScreenRenderer;
+using terminal::TerminalFeatures;
+
+// A kind of terminal, with the name that a failing test prints for it.
+struct TerminalCase {
+  const char* name;
+  TerminalFeatures features;
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+
+// The model that goes with a renderer of these features. Its erased cells must behave as the
+// renderer expects. It understands synchronized updates in any case and counts them.
+TerminalModel model_with(const TerminalFeatures& features) {
+  return TerminalModel(Video::rows, Video::columns, features.back_colour_erase);
+}
+
+class OnEachTerminal : public testing::TestWithParam<TerminalCase> {};
+
+// Both values of both features; the first case is the renderer's default.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, OnEachTerminal,
+    testing::Values(
+        TerminalCase{"back colour erase",
+                     {.synchronized_output = false, .back_colour_erase = true}},
+        TerminalCase{"no extra feature",
+                     {.synchronized_output = false, .back_colour_erase = false}},
+        TerminalCase{"synchronized output and back colour erase",
+                     {.synchronized_output = true, .back_colour_erase = true}},
+        TerminalCase{"synchronized output",
+                     {.synchronized_output = true, .back_colour_erase = false}}));
 
 // The two numbers are the first and last scan line of the cursor. A start of 6 gives an underline
 // and a start of 0 a block; 0x26 is 6 with bit 0x20 added, which hides the cursor.
@@ -172,9 +206,9 @@
 // One renderer serves the 256 frames, so after the first one the bytes pass through the
 // incremental path, where just row 13 changes. Even columns have attribute 0x07 and odd ones 0x08,
 // which breaks the row into runs of one cell.
-TEST(ScreenRenderer, EveryByteValueIsSafeAlone) {
-  ScreenRenderer renderer;
-  TerminalModel model;
+TEST_P(OnEachTerminal, EveryByteValueIsSafeAlone) {
+  ScreenRenderer renderer(GetParam().features);
+  TerminalModel model = model_with(GetParam().features);
   Screen screen;
   for (int byte = 0; byte < 256; ++byte) {
     for (int c = 1; c <= Video::columns; ++c)
@@ -223,13 +257,15 @@
   EXPECT_LE(neighbour.size(), 8u + 1 + 8) << neighbour;
 }
 
-TEST(ScreenRenderer, IncrementalFramesKeepTheTerminalEqualToTheCells) {
+TEST_P(OnEachTerminal, IncrementalFramesKeepTheTerminalEqualToTheCells) {
   // The constant seed repeats the same sequence of numbers in each run, so a failure can be
-  // reproduced with the same build.
+  // reproduced with the same build. It also gives each kind of terminal the same screens.
   std::mt19937 random(7);
   Screen screen;
-  ScreenRenderer renderer;
-  TerminalModel model;
+  ScreenRenderer renderer(GetParam().features);
+  TerminalModel model = model_with(GetParam().features);
+  const Looks ansi_looks = reference_looks(ColourMode::ansi16);
+  const Looks monochrome_looks = reference_looks(ColourMode::monochrome);
   // None of these is the monochrome non-display attribute, so the glyph comparison also holds in
   // the monochrome rounds.
   const std::uint8_t attributes[] = {0x07, 0x1F, 0x70, 0x4E, 0x9E};
@@ -252,6 +288,64 @@
     expect_glyphs(model, screen);
     ASSERT_EQ(model.cursor_row(), screen.cursor.row);
     ASSERT_EQ(model.cursor_column(), screen.cursor.column);
+    // A cell erased to the wrong background still holds a space, so the looks are compared too.
+    const Looks& looks = mode == ColourMode::ansi16 ? ansi_looks : monochrome_looks;
+    ASSERT_EQ(difference(model, screen, mode, looks), "") << "round " << round;
+    // An update left open would keep a real terminal from showing the frame.
+    ASSERT_FALSE(model.in_synchronized_update()) << "round " << round;
+  }
+}
+
+// A large frame is one synchronized update where the terminal has them. Elsewhere none may be
+// sent, and a small frame needs none on any terminal.
+TEST_P(OnEachTerminal, LargeFrameIsOneSynchronizedUpdateWhereSupported) {
+  const auto& features = GetParam().features;
+  const int per_large_frame = features.synchronized_output ? 1 : 0;
+  Screen screen;
+  const auto fill_with_letters = [&screen](char first) {
+    for (int i = 0; i < Video::cells_per_page; ++i)
+      screen.cells[i] = Cell{static_cast<std::uint8_t>(first + i % 26), 0x1F};
+  };
+  ScreenRenderer renderer(features);
+  TerminalModel model = model_with(features);
+
+  fill_with_letters('A');
+  model.feed(renderer.render(screen.frame(ColourMode::ansi16)));
+  expect_glyphs(model, screen);
+  EXPECT_EQ(model.synchronized_updates(), per_large_frame);
+  EXPECT_FALSE(model.in_synchronized_update());
+  // If the cursor was hidden for the drawing, it is back now.
+  EXPECT_TRUE(model.cursor_visible());
+
+  EXPECT_EQ(renderer.render(screen.frame(ColourMode::ansi16)), "");
+  screen.put(12, 40, '!', 0x1F);
+  model.feed(renderer.render(screen.frame(ColourMode::ansi16)));
+  EXPECT_EQ(model.at(12, 40).glyph, U'!');
+  EXPECT_EQ(model.synchronized_updates(), per_large_frame);
+
+  fill_with_letters('a');
+  model.feed(renderer.render(screen.frame(ColourMode::ansi16)));
+  expect_glyphs(model, screen);
+  EXPECT_EQ(model.synchronized_updates(), 2 * per_large_frame);
+  EXPECT_FALSE(model.in_synchronized_update());
+  EXPECT_TRUE(model.errors().empty()) << model.errors().front();
+}
+
+// The page is blue, first with text in row 12 and then with that text blanked. The blanks must be
+// blue whether the renderer clears, erases or writes them.
+TEST_P(OnEachTerminal, BlanksShowTheBackgroundOfTheirAttribute) {
+  Screen screen;
+  screen.cells.fill(Cell{' ', 0x1F});
+  ScreenRenderer renderer(GetParam().features);
+  TerminalModel model = model_with(GetParam().features);
+  for (const Cell cell : {Cell{'x', 0x1F}, Cell{' ', 0x1F}}) {
+    for (int c = 11; c <= Video::columns; ++c) screen.cells[Video::index_of(12, c)] = cell;
+    model.feed(renderer.render(screen.frame(ColourMode::ansi16)));
+    ASSERT_TRUE(model.errors().empty()) << model.errors().front();
+    expect_glyphs(model, screen);
+    for (int r = 1; r <= Video::rows; ++r)
+      for (int c = 1; c <= Video::columns; ++c)
+        ASSERT_EQ(model.at(r, c).look.background, "ansi:44") << "row " << r << " column " << c;
   }
 }
 
@@ -305,4 +399,24 @@
   EXPECT_TRUE(other.at(3, 3).look.bold);
 }
 
+// New features may make the renderer's picture of the terminal wrong, so the next frame must be
+// complete and must already suit them.
+TEST(ScreenRenderer, ChangedFeaturesRepaintEverything) {
+  Screen screen;
+  screen.cells.fill(Cell{' ', 0x1F});
+  screen.put(3, 3, 'A', 0x1F);
+  ScreenRenderer renderer;
+  // Thrown away, so the empty model below depends on a complete second output.
+  renderer.render(screen.frame(ColourMode::ansi16));
+  const TerminalFeatures plain{.synchronized_output = false, .back_colour_erase = false};
+  renderer.set_features(plain);
+  TerminalModel model = model_with(plain);
+  model.feed(renderer.render(screen.frame(ColourMode::ansi16)));
+  ASSERT_TRUE(model.errors().empty()) << model.errors().front();
+  EXPECT_EQ(model.at(3, 3).glyph, U'A');
+  // A renderer that still counted on back colour erase would leave this blank uncoloured.
+  EXPECT_EQ(model.at(25, 80).look.background, "ansi:44");
+  EXPECT_EQ(renderer.render(screen.frame(ColourMode::ansi16)), "");
+}
+
 }  // namespace
